The automatic peek at the hidden menu entries on the recommend page ignores the user. If someone drags the menu while the peek is running, the menu can still be pulled back to the start a moment later, and a later scroll by hand to the end can be undone too. The peek also starts when the user is already moving the menu, or has left it scrolled, and then loses their place. Dragging the menu should end the peek and leave the menu with the user, and a menu they are moving or have already scrolled should not be peeked at.

The peek is a small automatic demonstration: btnViewAnimate scrolls the menu to its end, scrollViewDidScroll notices the arrival, and a 0.2 second timer calls btnViewAnimateFinish to bring the menu back. The only state that ties these steps together is m_autoAnimate. In scrollViewDidScroll that flag decides whether an arrival plans a return, but nothing there asks whether the movement comes from the animation or from a finger. The timer's closure asks even less: once it is scheduled, it calls btnViewAnimateFinish as long as the page is alive.

Take the figures in the comments, with content 639 wide, a frame of 375 and fitted(10) equal to 10. The peek aims for an offset of 264, and arrival counts from 254. Suppose the menu reaches 260 and the user drags it back to 200 within the 0.2 seconds. Today the timer still fires and the menu moves to its resting position under the finger. With the new check, the first scroll call of the drag lowers m_autoAnimate, so the timer finds it false and the menu stays at 200.

The second case is less obvious. Suppose the user catches the peek at 120 and leaves the menu at 150. No arrival has happened, so nothing lowers the flag. When the user later scrolls by hand to 264, the test 639 - 10 <= 264 + 375 holds, m_autoAnimate is still true, and the menu is taken away from the entries the user has just reached. The stale flag also blocks later peeks, because btnViewAnimate starts one only when the flag is false. Lowering it at the drag cures both effects.

ScrollView already offers isDragging and isDecelerating, so I can recognise a finger without any new state. The delegate also has a scrollViewWillBeginDragging hook, which would be the most direct signal, but the page does not override it, and doing so would need a declaration in the class's header. Asking isDragging inside scrollViewDidScroll gives nearly the same moment, and it keeps the rule beside the arrival test that depends on it. I assume the scroll view sets its dragging state before it reports the drag's first movement, which is probably so.

A finger can also hold the menu without causing a scroll call. For that reason the timer asks isDragging as well as the flag, and scrollViewDidEndDragging lowers the flag when the sender is the menu. Without that last step, a timer that fires during such a hold would do nothing and leave m_autoAnimate raised. The sender has to be compared, because the page is the delegate of other scroll views too, and dragging the table must not cancel a peek. The call to reportScrollEnd(false) stays as it is, so the host hears about the same drag ends as before.

The start of the peek needs the same courtesy. btnViewAnimate runs half a second after it is requested, which leaves time for the user to begin a drag. It now returns early while the menu is dragging or decelerating, and also when its offset is greater than 0. With the menu left at 100, today's peek goes to 264 and then back to the start; afterwards the menu stays at 100. Testing for a positive offset rather than comparing with the exact resting value means that both 0 and minus fitted(10) count as untouched.

The check in the timer has one side effect that I welcome. Several animation steps between 254 and 264 can each schedule a timer, and today each one calls btnViewAnimateFinish and asks for the return again. Since that function lowers the flag, only the first timer acts now. An undisturbed peek still goes to the end and comes back after the same 0.2 second wait.

Tests should pin down that undisturbed round trip first. They should then drag the menu during the outward scroll and again during the 0.2 second wait, checking that it is not pulled back and that a later scroll by hand to the end stays there. Two more cases belong with them: a peek requested with the offset at 100 leaves the menu alone, and a table drag during a peek does not stop the return.

@@ -462,6 +462,8 @@
 {
     // Starts a peek at the hidden menu entries: after half a second btnViewAnimate scrolls to the
     // end, scrollViewDidScroll notices the arrival, and btnViewAnimateFinish brings the menu back.
+    // The user comes first: a drag of the menu ends the peek where it is, and a menu that is being
+    // moved or was left scrolled is not peeked at.
     std::weak_ptr<CommendGameVC> weak = sharedAs<CommendGameVC>();
     Fnd::RunLoop::main().performAfterDelay(sharedAs<CommendGameVC>(), "btnViewAnimate", 0.5, [weak] {
         if (auto self = weak.lock())
@@ -477,6 +479,12 @@
     // The part of the menu out of sight: entries 639 wide in a frame of 375 give 264. When
     // everything fits, or a peek is already under way, nothing moves.
     double overflow = m_btnScrollView->contentSize().width - m_btnScrollView->frame().width();
+    // A menu in the user's hand, or still gliding from it, is left alone. So is one scrolled away
+    // from its start: its hidden entries have been found, and the way back would lose the user's
+    // place. An untouched menu has an offset of zero or less.
+    const bool moving = m_btnScrollView->isDragging() || m_btnScrollView->isDecelerating();
+    if (moving || m_btnScrollView->contentOffset().x > 0)
+        return;
     if (overflow > 0 && !m_autoAnimate) {
         // Raised before the scroll starts, because scrollViewDidScroll recognises the peek by this
         // flag.
@@ -504,6 +512,11 @@
         Gfx::Size content = scrollView.contentSize();
         double offsetX = scrollView.contentOffset().x;
         double visible = scrollView.frame().width();
+        // The user has taken the menu over, so the peek ends here and the menu stays where the
+        // hand leaves it. Lowered ahead of the arrival check, so that a drag to the end plans no
+        // return either.
+        if (scrollView.isDragging())
+            m_autoAnimate = false;
         // Counts as arrived fitted(10) before the true end, so the return does not depend on
         // reaching an exact offset. With content 639 and a frame of 375, it holds from an offset
         // of 254, while the peek aims for 264. Without the flag, a scroll by hand to the end plans
@@ -511,7 +524,11 @@
         if (content.width - headerFit(10) <= offsetX + visible && m_autoAnimate) {
             std::weak_ptr<CommendGameVC> weak = sharedAs<CommendGameVC>();
             Fnd::Timer::scheduled(0.2, false, [weak] {
-                if (auto self = weak.lock())
+                auto self = weak.lock();
+                // Asked again here, since a drag may have begun during the wait. Several steps of
+                // the animation can each plan a return; the first to run lowers the flag, and the
+                // others then do nothing.
+                if (self && self->m_autoAnimate && !self->m_btnScrollView->isDragging())
                     self->btnViewAnimateFinish();
             });
         }
@@ -539,8 +556,12 @@
     reportScrollEnd(true);
 }
 
-void CommendGameVC::scrollViewDidEndDragging(UI::ScrollView&, bool)
-{
+void CommendGameVC::scrollViewDidEndDragging(UI::ScrollView& scrollView, bool)
+{
+    // A finger that held the menu without moving it caused no scroll call, so the peek is ended
+    // here as well. Drags of the table and the strips leave it running.
+    if (&scrollView == m_btnScrollView.get())
+        m_autoAnimate = false;
     // Whether a glide follows is not passed on. A drag that glides on therefore gives the host two
     // calls, this one first and the deceleration's end later.
     reportScrollEnd(false);
